The calculator tests leave several promises of the service unchecked. The real service is never started with OLM_CALCULATOR unset, the ordinary desktop case, so nothing shows that it then searches PATH or which program runs. Please cover this, together with an empty choice, a chosen name, a chosen path and nothing to start. Also pin down the search for duplicate names and for chosen paths that are relative or directories, repeated presses of the button with and without a calculator, and the icon under several spellings and after its file disappears. Existing checks must stay.

The header of the calculator service makes a definite promise: the program named by OLM_CALCULATOR is started, or otherwise the first known desktop calculator on the search path. `findCalculator` takes both values as arguments, so its table can test the rule without touching the environment. What that table cannot show is that `calculator().start()` reads the two variables and passes them on correctly. If it read the wrong variable, every row of the table would still pass.

The case I care about most is the one where OLM_CALCULATOR is not set at all, because a normal desktop probably looks like that. The tests cannot express it today. The constructor of `ScopedEnv` takes a `const std::string&` and always ends in `::setenv`, so the closest it can get is an empty value. An empty variable and a missing one are different things to `std::getenv`: the first gives a pointer to an empty string, the second a null pointer. Code that handles one may well mishandle the other.

So `ScopedEnv` has to accept the absence of a value. I make its parameter a `std::optional<std::string>`, where no value means that the variable is removed. Callers that pass a `std::string` still compile, because the string converts implicitly. The destructor already makes the same choice between `::setenv` and `::unsetenv` for `old_`, so one small function, `assignEnv`, can serve both ends. A separate class for removing variables would repeat the saving and restoring for no gain.

The new test of the real service then needs to know which program ran, not merely that some program did. Each script therefore writes its own path into a mark file, and the test compares that path with the expected one. With OLM_CALCULATOR unset and PATH holding directory `a` with `xcalc` and directory `b` with `gnome-calculator`, the mark must contain the path of `b/gnome-calculator`. A service that merely took the first directory with any calculator would leave the path of `a/xcalc` instead.

Two details of these scripts matter. First, PATH is replaced by directories of the test, so a script that calls an external command such as `sleep` would fail to find it. The body uses only `echo` and a redirection, which the shell does itself, and the interpreter is named by its absolute path. Second, the shell creates the mark file before `echo` has written into it. Waiting for the file to exist could therefore read an empty line, so I wait until the first line equals the expected path.

The rows share one mark file, which is removed before each start, so a row cannot pass on the result of the previous one. The two environment objects live inside the loop body, and the variables are therefore restored after every row. When nothing is expected, `start()` has to return false and there is nothing to wait for. One such row chooses a name that does not exist while real calculators are on PATH, which checks that the service does not fall back to them.

The other rows cover an empty OLM_CALCULATOR, which must behave like an unset one, a chosen name looked up on PATH, and a chosen path. For the last one PATH points to a directory that does not exist, so only the path itself can lead to the program. I considered comparing the result with what `findCalculator` returns for the same values, but then a mistake in the search would be repeated in the expectation. Literal expected paths are clearer.

The table for `findCalculator` has gaps of its own. A chosen name has no row where two directories both offer it, so the order of the directories is not pinned for that case. I add an executable `b/xcalc` next to the one in `a` and ask for `xcalc` with the directories in both orders. With `a` first the answer is `a/xcalc`, and with `b` first it is `b/xcalc`. The preferred search across both directories still has `gnome-calculator` to find, so the extra file should not disturb it.

There is also the chosen name whose first match cannot run. The test already creates `a/kcalc` without execute permission and `b/kcalc` with it, so choosing `kcalc` with `a` before `b` must give `b/kcalc`. A search that stopped at the first file of that name would return an empty string. For a chosen path I add the directory `b/galculator`, which must give an empty result because the header asks for an executable file. A check of the execute bit alone would wrongly accept it, since directories normally carry that bit.

Relative paths follow from the rule that only a name without a "/" is looked for on the search path. From the working directory, `b/calculeaza` exists and must come back exactly as given. The counterpart is `./calculeaza` with `b` as the search path: there is no such file in the working directory, so the result must be empty. If the search joined the choice to the directory, it would find the program in `b`, and the row would fail. An empty choice with an empty search path finds nothing, since no known calculator lies directly in the working directory.

While the current directory is `b`, the only check today is a chosen `calculeaza` found through the leading empty entry. The search for known names should treat that entry in the same way, so an empty choice must give `./gnome-calculator`. I also choose `./calculeaza` with an empty search path there, which must succeed. I leave out a trailing empty entry, because neither the header nor the present checks settle what it should mean.

For the button, the test stops after one message about a missing calculator and checks its text and icon. I add the buttons, which must be OK alone: the fake dialogs fail a test on any question that has not been scripted, so this states openly what is now only implied. A second press without a calculator must count another start and show the same text again. When the fake is installed again, the next press must count a start and leave the number of messages at two. Together these rule out a service that remembers its first failure.

The icon test copies the shipped file under one spelling, `calc.ico`, although the constant in the header is `CALC.ICO`. I go through `CALC.ICO`, `Calc.Ico` and `calc.ico` one at a time, so a lookup that tries only the exact name and its lower-case form fails on the mixed one. After each, I remove the file and show the icon again, and the picture must be empty. At present the missing file is tried only on a picture that has never held an image, which would pass even if a failed lookup left the old image in place.

The following check overwrites `calc.ico` with text and expects the picture to be cleared, so it needs a picture that is loaded at that point. The loop ends with the file removed and the picture empty, and therefore I copy the shipped file as `calc.ico` once more afterwards and check that it loads. Without that step the check on unreadable files would still pass, but it would no longer prove anything about a stale picture.

@@ -31,24 +31,41 @@
     fs::permissions(p, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Sets an environment variable for the test's length.
+// Writes a program at p that leaves its own path in the file mark. It uses only what the shell
+// does itself, so it runs whatever PATH the test has set.
+void markingScript(const std::string& p, const std::string& mark) {
+    script(p, "echo \"" + p + "\" > \"" + mark + "\"");
+}
+
+// The first line of the file at p; empty while there is no such file or nothing in it.
+std::string firstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Gives an environment variable the value, or removes the variable when there is none.
+void assignEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Sets an environment variable, or removes it when given no value, for the test's length.
 class ScopedEnv {
 public:
     // old_ stays empty when the variable was unset, and the destructor then removes the variable
     // instead of leaving the test's value behind.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* v = std::getenv(name)) {
             old_ = v;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+        assignEnv(name, value);
+    }
+    ~ScopedEnv() { assignEnv(name_, old_); }
 
 private:
     // This keeps the caller's pointer, not a copy, so the name passed in must outlive the object;
@@ -65,6 +82,7 @@
     script(w + "/a/kcalc", "", false); // not executable: passed over
     script(w + "/b/kcalc", "");
     script(w + "/b/gnome-calculator", "");
+    script(w + "/b/xcalc", ""); // the same name as in a
     script(w + "/b/calculeaza", "");
     fs::create_directories(w + "/b/galculator"); // a directory is no program
     // Each row gives the chosen name or path (empty means search the known calculator names), the
@@ -86,6 +104,13 @@
         {"a chosen path is taken as it is", w + "/a/xcalc", "", w + "/a/xcalc"},
         {"a chosen path that cannot run", w + "/a/kcalc", w + "/b", ""},
         {"an empty entry is the current directory", "calculeaza", ":" + w + "/a", ""},
+        {"a chosen name in two directories", "xcalc", w + "/a:" + w + "/b", w + "/a/xcalc"},
+        {"the same, the other way round", "xcalc", w + "/b:" + w + "/a", w + "/b/xcalc"},
+        {"a chosen name that cannot run at first", "kcalc", w + "/a:" + w + "/b", w + "/b/kcalc"},
+        {"a chosen path that is a directory", w + "/b/galculator", w + "/b", ""},
+        {"a chosen relative path", "b/calculeaza", w + "/a", "b/calculeaza"},
+        {"a relative path is not looked for", "./calculeaza", w + "/b", ""},
+        {"nothing chosen and no search path", "", "", ""},
     };
     for (const Row& r : rows) {
         // This labels any failure with the row's name, so a failing row can be told apart in the
@@ -97,6 +122,9 @@
     // is found there and returned as "./calculeaza", not as an absolute path.
     fs::current_path(w + "/b");
     EXPECT_EQ("./calculeaza", findCalculator("calculeaza", ":" + w + "/a"));
+    // The known names are looked for there too, and a chosen "./" path needs no search path.
+    EXPECT_EQ("./gnome-calculator", findCalculator("", ":" + w + "/a"));
+    EXPECT_EQ("./calculeaza", findCalculator("./calculeaza", ""));
     // This goes back to w so the rest of the run does not work from inside b.
     fs::current_path(w);
 }
@@ -114,6 +142,19 @@
     ASSERT_EQ(1u, fakeDialogs().messages.size());
     EXPECT_EQ("Nu este instalat nici un calculator.", fakeDialogs().messages[0].text);
     EXPECT_EQ(Icon::Exclamation, fakeDialogs().messages[0].icon);
+    EXPECT_EQ(Buttons::Ok, fakeDialogs().messages[0].buttons);
+
+    // Another press tries again and tells the clerk again.
+    startCalculator();
+    EXPECT_EQ(3, fakeCalculator().starts);
+    ASSERT_EQ(2u, fakeDialogs().messages.size());
+    EXPECT_EQ(fakeDialogs().messages[0].text, fakeDialogs().messages[1].text);
+
+    // Once a calculator can be started, the button says nothing more.
+    fakeCalculator().installed = true;
+    startCalculator();
+    EXPECT_EQ(4, fakeCalculator().starts);
+    EXPECT_EQ(2u, fakeDialogs().messages.size());
 }
 
 TEST(Calculator, TheRealOneStartsTheProgramDetachedWithoutAShell) {
@@ -140,6 +181,43 @@
     EXPECT_FALSE(calculator().start());
 }
 
+TEST(Calculator, TheRealOneTakesItsProgramFromTheEnvironment) {
+    setCalculator(nullptr);
+    const std::string w = workDir();
+    const std::string mark = w + "/ran";
+    markingScript(w + "/a/xcalc", mark);
+    markingScript(w + "/b/gnome-calculator", mark);
+    markingScript(w + "/b/calculeaza", mark);
+    const std::string both = w + "/a:" + w + "/b";
+    // Each row gives OLM_CALCULATOR (no value: unset), PATH, and the program that must run, where
+    // empty means that none can be started. There is no directory c.
+    struct Row {
+        const char* name;
+        std::optional<std::string> chosen;
+        std::string path;
+        std::string expected;
+    } rows[] = {
+        {"unset: the preferred one on PATH", std::nullopt, both, w + "/b/gnome-calculator"},
+        {"empty: as when unset", "", both, w + "/b/gnome-calculator"},
+        {"a chosen name is looked for on PATH", "calculeaza", both, w + "/b/calculeaza"},
+        {"a chosen path needs no PATH", w + "/a/xcalc", w + "/c", w + "/a/xcalc"},
+        {"a missing choice, no fallback", "missing", both, ""},
+        {"unset and none on PATH", std::nullopt, w + "/c", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(mark);
+        ScopedEnv chosen("OLM_CALCULATOR", r.chosen);
+        ScopedEnv path("PATH", r.path);
+        EXPECT_EQ(!r.expected.empty(), calculator().start());
+        if (!r.expected.empty()) {
+            // The shell creates the file before it writes the line, so this waits for the line.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return firstLine(mark) == r.expected; }, 5000))
+                << "ran: " << firstLine(mark);
+        }
+    }
+}
+
 TEST(Calculator, ThePictureShowsTheShippedIconWhateverTheCaseOfItsName) {
     {
         // The picture sits on the sample form. The block destroys the picture before
@@ -148,9 +226,21 @@
         showCalculatorIcon(picture);
         EXPECT_FALSE(picture.hasPicture()) << "no icon file: an empty picture";
 
-        // The shipped file is spelled CALC.ICO but is copied as calc.ico, so the icon lookup has
-        // to ignore case.
-        fs::copy_file(fs::path(OLM_TEST_DATA) / "../../data/CALC.ICO", "calc.ico");
+        // The shipped file is copied under one spelling at a time, so the icon lookup has to
+        // ignore case. Once the file is gone again, the picture must not keep the icon.
+        const fs::path shipped = fs::path(OLM_TEST_DATA) / "../../data/CALC.ICO";
+        for (const char* spelling : {"CALC.ICO", "Calc.Ico", "calc.ico"}) {
+            SCOPED_TRACE(spelling);
+            fs::copy_file(shipped, spelling);
+            showCalculatorIcon(picture);
+            EXPECT_TRUE(picture.hasPicture());
+            fs::remove(spelling);
+            showCalculatorIcon(picture);
+            EXPECT_FALSE(picture.hasPicture()) << "a removed file leaves no stale picture";
+        }
+
+        // The check below needs a picture that is loaded.
+        fs::copy_file(shipped, "calc.ico");
         showCalculatorIcon(picture);
         EXPECT_TRUE(picture.hasPicture());
 
